VoidStamp.h offers the failed-card stamp in two forms, a QImage and the drivers' bitmap, but our stamp test checks only the bitmap. A wrong size or depth, misplaced letters or unreadable text in the image form would go unnoticed, and so would any drift between the two. Please hold the image from MakeVoidStampImage to the same standard as the bitmap: 500 x 300, one bit per pixel, the letters in the same place and readable as VOID, and dot for dot the same ink as the bitmap. The existing bitmap checks must stay.

The header promises two ways to get the stamp. MakeVoidTextBitmap returns an HBITMAP that the caller owns, and MakeVoidStampImage returns a QImage. OneBitStampReadsAsVoid starts from MakeVoidTextBitmap, checks width, height and bmBitsPixel through GetObject, converts the bitmap with ImageFromBitmap and judges the converted picture. The second stamp at the end of the test comes from MakeVoidTextBitmap as well. So MakeVoidStampImage has no check of its own here, even though its size, depth and content are documented just as firmly.

The bitmap is probably built from the image, or both from the same drawing, but the test should not lean on that. If the image came back at 32 bits and a later step reduced it to one bit, the bitmap would still pass. If the bitmap were one day drawn separately, the two could move apart by a few dots and each could still look right. A user of the QImage form would then get a stamp that the tests never examined.

The checks I need already exist, because the layout scan and the tesseract reading work on a QImage called image and not on the HBITMAP. What ties them to one form is only that they sit in the same test body as the bitmap's creation. I therefore turn that part into a function, ExpectReadsAsVoid, which takes the picture as a const QImage&. The bitmap's own checks move into a test that starts after it. Copying the scan into a second test would also work, but then the limits for the letters would live in two places and could be tightened in one and forgotten in the other.

Comparing only the image with the converted bitmap would be shorter still. I want the reading check on the image as well, because the failure then says which form is wrong. If the dots differ and only one of the two tests fails to read VOID, the broken form is named at once.

The function needs a guard that the present test gets from GetObject. Ink calls image.pixel, which needs coordinates inside the picture, and the starting value left = 500 already assumes the stamp's width. So ExpectReadsAsVoid first asserts a width of 500 and a height of 300. A null image has width 0 and stops there, and an image of 300 x 500 stops at the width. These assertions return only from the function, so the bitmap test still goes on to the second stamp and deletes both handles. The test is marked as failed all the same.

For the comparison I use Ink on both pictures instead of operator==. ImageFromBitmap gives a 32-bit copy while the stamp image has one bit per pixel, so QImage equality would also weigh the format, which is meant to differ here. Ink reduces each dot to black or white: a white dot has a grey value of 255 and is not ink, and a black dot has 0 and is. I count the differing dots and expect 0, so a failure prints one number instead of thousands of messages.

Two examples show the effect. Suppose MakeVoidStampImage returned the right picture in a 32-bit format. The present test passes, since it does not look at that image; the new one fails because depth() gives 32 where 1 is expected. Now suppose the image had its letters one column further right than the bitmap. The reading would most likely still be VOID, but the dots along the letters' edges differ, so differing is above 0 and the test fails.

The bitmap test keeps its name and its expectations: the font check, the GetObject result, 500, 300 and one bit, the reading, and the second stamp that survives the deletion of the first. The new test repeats the check for Liberation Sans, because it may run alone and a substituted face should be reported as such. It deletes its bitmap right after the conversion, before the remaining assertions, so a size mismatch does not leak the handle. No production code has to change, and only the declarations already included are used.

@@ -13,17 +13,11 @@
 
 bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
-TEST(VoidStampTest, OneBitStampReadsAsVoid) {
-  ASSERT_EQ(testsupport::MissingFaces("Liberation Sans"), "");
-  HBITMAP stamp = MakeVoidTextBitmap();
-  ASSERT_TRUE(stamp);
-  BITMAP info{};
-  ASSERT_EQ(GetObject(stamp, sizeof info, &info), int(sizeof info));
-  EXPECT_EQ(info.bmWidth, 500);
-  EXPECT_EQ(info.bmHeight, 300);
-  EXPECT_EQ(info.bmBitsPixel, 1);
-
-  const QImage image = plat::gdi::ImageFromBitmap(stamp);
+// Checks a picture of the stamp, whichever form it came in: its size, where the letters
+// stand and what they read as.
+void ExpectReadsAsVoid(const QImage& image) {
+  ASSERT_EQ(image.width(), 500);
+  ASSERT_EQ(image.height(), 300);
   // the letters stand in the top band, from the left edge; white everywhere else
   int left = 500, right = 0, bottom = 0, gaps = 0, lastInk = -1, narrowestGap = 500;
   bool inLetter = false;
@@ -58,6 +52,19 @@
   // the blanks between single letters are not words to tesseract: it reads the letters
   std::erase_if(read, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
   EXPECT_EQ(read, "VOID");
+}
+
+TEST(VoidStampTest, OneBitStampReadsAsVoid) {
+  ASSERT_EQ(testsupport::MissingFaces("Liberation Sans"), "");
+  HBITMAP stamp = MakeVoidTextBitmap();
+  ASSERT_TRUE(stamp);
+  BITMAP info{};
+  ASSERT_EQ(GetObject(stamp, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, 500);
+  EXPECT_EQ(info.bmHeight, 300);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  const QImage image = plat::gdi::ImageFromBitmap(stamp);
+  ExpectReadsAsVoid(image);
 
   // a second stamp is a bitmap of its own
   HBITMAP second = MakeVoidTextBitmap();
@@ -68,5 +75,26 @@
   DeleteObject(second);
 }
 
+TEST(VoidStampTest, ImageIsTheSameStampAsTheBitmap) {
+  ASSERT_EQ(testsupport::MissingFaces("Liberation Sans"), "");
+  const QImage image = MakeVoidStampImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.depth(), 1);
+  ExpectReadsAsVoid(image);
+
+  HBITMAP stamp = MakeVoidTextBitmap();
+  ASSERT_TRUE(stamp);
+  const QImage fromBitmap = plat::gdi::ImageFromBitmap(stamp);
+  DeleteObject(stamp);
+  ASSERT_EQ(fromBitmap.width(), image.width());
+  ASSERT_EQ(fromBitmap.height(), image.height());
+  // the formats differ (one bit and 32 bits), so the dots are compared, not the images
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Ink(image, x, y) != Ink(fromBitmap, x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace cardenc::test
